The kit test covers an observer only when it is chosen at creation. An author who must watch an instance someone else made relies on `setObserver`, which this test never calls. Extend the test to cover giving an existing instance a new observer and then returning it to the library's own recorder, so that a broken hand-over shows up as a fault.

The header comment describes the test's current scope: one instance is watched by the library's own recording observer, one by the test's observer, and both must see the module's requests. The last check before the result is printed compares `watched->requests()` with what the author's observer counted. In both cases the observer is settled before the module does anything, so replacing it later goes unchecked. `HostInstance` offers `setObserver` for exactly that, with two promises: what the previous observer kept goes with it, and null gives the instance a fresh recorder of its own.

I add a third case with its own instance, `handed`, instead of swapping the observer on `watched`. The existing checks then keep their meaning, and a fault in the hand-over cannot be confused with one in creation. The existing `CountingObserver` is enough, because it both counts and records, so its `count` can be compared with the size of `requests()`.

The awkward part is having a request on either side of each swap. I cannot assume that every module asks for something in a particular block or on close, and a check that a replaced observer stays quiet proves nothing if no request follows. So `askClock` calls the host callback directly with the instance's record and `getSampleClock`. The interface allows that request at any time the instance exists, before open included, and an ignored answer leaves nothing to undo.

Take a module that makes five requests during open and process. The recorder first holds the single clock request, and after `setObserver(late)` `requests()` must be empty. After open and process, `late->count` is 5 and `requests()` holds 5 entries. After `setObserver(nullptr)` the list is empty again, and one more clock request makes its size 1 while `late->count` stays 5. If the library ignored the null observer, `requests()` would still hold 5 entries at that point. The present test would not notice and could still print its passed line, whereas the new checks write faults to stderr and the exit code becomes 1.

The real number of requests depends on the module, so the checks require only that `late` saw at least one and that its count matches the list. The exact size of 1 is safe after the return to the recorder, because that list starts empty and only `askClock` runs in between. `late` stays alive through the shared pointer in the test, so reading its count after it has been replaced is valid. The new case sits before the final `faults == 0` test, which means its faults count towards the result, and the arguments and the passed message stay the same. The header comment needs a mention of the new case, since it sums up what the test checks.

@@ -1,7 +1,8 @@
 // A module author's test on the installed module host library: loads the module library given
 // as the first argument, opens an instance watched by the library's own recording observer and
-// by one of the test's, and checks that both saw the module's requests. Exit code 0 when all
-// holds; otherwise one line on stderr per fault.
+// by one of the test's, and checks that both saw the module's requests; then changes the
+// observer of an instance that already exists. Exit code 0 when all holds; otherwise one line
+// on stderr per fault.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -73,6 +74,36 @@
         expect(watched->requests().size() == static_cast<size_t>(counting->count),
                "requests() is not what the author's recording observer kept");
     }
+
+    // An observer given to an instance that already exists, then the library's recorder again.
+    std::unique_ptr<host::HostInstance> handed = host::HostInstance::create(*library);
+    expect(handed != nullptr, "makeModule refused a further instance");
+    if (handed != nullptr) {
+        // A request in the instance's name, whatever the module itself asks for.
+        const auto askClock = [&handed] {
+            host::HostInstance::hostCallback()(handed->record(), HostOpcode::getSampleClock, 0, 0,
+                                               nullptr, 0.0f);
+        };
+        askClock();
+        expect(!handed->requests().empty(), "the first recorder missed a request");
+
+        auto late = std::make_shared<CountingObserver>();
+        handed->setObserver(late);
+        expect(handed->requests().empty(), "a new observer starts with the old one's requests");
+        handed->setBlockSize(64);
+        handed->open();
+        handed->process();
+        expect(late->count > 0, "the observer set later saw no request");
+        expect(handed->requests().size() == static_cast<size_t>(late->count),
+               "requests() is not what the observer set later kept");
+
+        const int seen = late->count;
+        handed->setObserver(nullptr);
+        expect(handed->requests().empty(), "the new recorder starts with old requests");
+        askClock();
+        expect(handed->requests().size() == 1, "the new recorder did not keep the one request");
+        expect(late->count == seen, "a replaced observer still sees requests");
+    }
     if (faults == 0) {
         std::printf("kit_host_test: %s passed\n", argv[1]);
     }
